Replacing a file with WriteAllBytes or CopyOver on a nearly full disk does not notice the shortage until the data written so far has used up the remaining space. For a large file that means a long, useless write, and other writers are starved of space meanwhile.

When the file system can set space aside in advance, a replacement that does not fit should fail before any content is written, with the usual "Could not write" message and the system's reason. Elsewhere, writing should work as it does today. A finished file must have exactly the length of its content.

ReplaceAtomically goes straight from fchmod on the temporary file to calling fill, and only then to fsync. Nothing between those steps asks whether the content fits. The first sign of a full disk is therefore a failed write somewhere inside fill, after everything before it has been accepted. The outcome is correct, because the error text goes through fail, but it comes as late as it can, and the partial file occupies the last free space until then.

The information needed to do better is already at hand in both places that pass a fill function. WriteAllBytes holds a span, so bytes.size() is the exact length. CopyOver has just called fstat on the source, so st.st_size is available, although it is used for nothing; only st.st_mode is checked, to turn folders away. ReplaceAtomically receives just the target and the fill function, so it has no way to learn either number.

One option is to compare the size with Files::FreeSpace before starting. I decide against it because the answer is only a snapshot: another process can take the space right after the question, and statvfs probably says nothing about a per-user quota. Asking the file system to allocate the blocks settles both points. If the allocation succeeds, the space belongs to the temporary file, and if it fails, the reason comes from the system itself.

For the allocation I choose fallocate over posix_fallocate. As far as I know, the C library's posix_fallocate falls back to touching each block when the file system has no support, which would be a slow extra pass over a large file. fallocate simply refuses in that case, and I can carry on without a reservation. It is declared in fcntl.h, and the mkostemp flags and open calls probably bring that header in already, so no new include should be needed.

The mode passed to fallocate matters. Mode 0 would extend the file to the reserved length at once, and any content that turned out shorter would be followed by zero bytes. FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the file length alone, so the length is still decided by what fill writes. That matters for CopyOver, where the size is measured before the copy loop runs and the source may change in between.

Not every refusal should stop the write. Only ENOSPC and EDQUOT say that the content does not fit, so only those become an error text. EINTR is retried, as the read loop in CopyOver appears to do already. Other errors, such as EOPNOTSUPP from a file system without preallocation, mean that no reservation exists, and then the writes decide the outcome as they do now. A length of 0 is skipped, because fallocate rejects it and there is nothing to claim.

Take a source of 300000000 bytes and a target disk with 200000000 bytes free. At present CopyOver reads it in blocks of 65536 bytes, and about 3051 of those blocks fit before a write is refused with ENOSPC. With the reservation, fallocate is asked for 300000000 bytes and refuses, fill is never called, and the result is "Could not write", the target and "No space left on device". The message has the same form as before; only the moment changes.

The second example is a source that measures 100 bytes at fstat and is cut to 40 bytes before it is read. Today the copy is 40 bytes long, and that must remain so. The reservation covers 100 bytes, fill writes 40, and the length stays 40 because of FALLOC_FL_KEEP_SIZE. Blocks beyond the end could remain allocated, though, which is invisible in the size but wastes space when the difference is large. So after fill I compare the length with the reserved size and, if it is shorter, call ftruncate with the present length, which lets the file system free the tail.

A source that grows needs no special handling. The reservation covers the measured part, and the writes beyond it allocate space as usual, so they can still run into a full disk and report it late. A source that is not a regular file has no meaningful st_size, so CopyOver passes 0 and nothing is reserved. The same happens to a regular file that reports size 0 but yields content when read. In these cases the behaviour is the present one.

The release step can fail in fstat or ftruncate, and I report that through fail instead of ignoring it. An error there on a descriptor that has just been written points to a real problem with the temporary file, and the target has not been touched yet. The step belongs before fsync, so that the flush covers the final state of the file. When the content reaches the reserved size, which is the normal case and always so for WriteAllBytes, ftruncate is not called.

One cost needs to be acknowledged. A file system that compresses data may refuse a reservation for content that would have fitted once compressed, because it has to promise room for the full size. I accept that, since such a write would succeed only by luck on an almost full disk. The extra system calls per replacement are small next to the fsync that each one already performs. WriteAllText passes through WriteAllBytes, so the small JSON files the program stores this way gain the same check.

Tests should pin down that a round trip through WriteAllBytes gives back the same bytes for empty, small and multi-block content, and that CopyOver produces a file whose FileSize equals that of the source. On a small tmpfs, an oversized WriteAllBytes should fail with the "Could not write" text, leave the old target readable and leave no other file in the folder. Copying a source whose reported size exceeds its content, as some files under /sys do, would check that no zero bytes follow the content.

@@ -2,9 +2,9 @@
  * Carries out file operations with POSIX calls, using std::filesystem to list folders and split
  * paths. Paths pass through ToLocalPath before the system sees them, while PathJoin and
  * IsListedFile compare and build them exactly as given. Both readers share ReadWhole; the writers
- * and CopyOver hand a fill function to ReplaceAtomically, which owns the temporary file and the
- * final rename. No state is kept between calls, and error texts are taken from errno before any
- * cleanup call can change it.
+ * and CopyOver hand a fill function and the size they expect to write to ReplaceAtomically, which
+ * owns the temporary file, the disk space reserved for it and the final rename. No state is kept
+ * between calls, and error texts are taken from errno before any cleanup call can change it.
  */
 #include "engine/io/Files.h"
 
@@ -87,6 +87,41 @@
     return out;
 }
 
+// Claims disk space for `size` bytes in a file that is about to be written. Returns an error text
+// when the disk or the quota cannot hold them, empty otherwise.
+std::string ReserveSpace(int fd, std::uint64_t size) {
+    // fallocate refuses a length of 0, and there is nothing to claim then.
+    if (size == 0)
+        return {};
+    // FALLOC_FL_KEEP_SIZE claims the blocks but leaves the file's length alone. Without it,
+    // content that turns out shorter than `size` would be followed by zero bytes.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return ErrnoText(errno);
+        // Any other refusal, such as a file system that cannot reserve, says nothing about the
+        // room left. The writes themselves then show whether the content fits.
+        return {};
+    }
+    return {};
+}
+
+// Gives back the part of a reservation that lies beyond the end of the written content. Returns an
+// error text, empty on success.
+std::string ReleaseUnusedSpace(int fd, std::uint64_t reserved) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ErrnoText(errno);
+    if (static_cast<std::uint64_t>(st.st_size) >= reserved)
+        return {};
+    // Cutting the file at its present length changes no content; it only lets the file system free
+    // the blocks behind the end.
+    if (::ftruncate(fd, st.st_size) != 0)
+        return ErrnoText(errno);
+    return {};
+}
+
 // Flushes a folder's entry list, so that a rename inside it survives a crash.
 void SyncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,8 +133,10 @@
 
 // Writes a replacement for `target` through a temporary file beside it.
 // `fill` writes the content into the descriptor and returns an error text,
-// empty on success.
-template <class Fill> FileResult ReplaceAtomically(const std::string& target, Fill&& fill) {
+// empty on success. `expectedSize` is the number of bytes it is likely to
+// write, used only to reserve disk space; 0 when that is not known.
+template <class Fill>
+FileResult ReplaceAtomically(const std::string& target, std::uint64_t expectedSize, Fill&& fill) {
     const fs::path targetPath(target);
     const std::string name = targetPath.filename().string();
     // A path such as "/x/" has an empty file name and is refused before anything is created.
@@ -134,7 +171,13 @@
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd.Get(), mode);
 
+    // Content that cannot fit is refused here, before the first byte is written.
+    if (std::string err = ReserveSpace(fd.Get(), expectedSize); !err.empty())
+        return fail(err);
     if (std::string err = fill(fd.Get()); !err.empty())
+        return fail(err);
+    // Comes before the flush, so that fsync covers the final state of the file.
+    if (std::string err = ReleaseUnusedSpace(fd.Get(), expectedSize); !err.empty())
         return fail(err);
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an empty or partial file.
@@ -209,7 +252,7 @@
 FileResult Files::WriteAllBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
     // An empty string tells ReplaceAtomically that the fill succeeded; errno is read straight
     // after the failed write.
-    return ReplaceAtomically(ToLocalPath(path), [&](int fd) -> std::string {
+    return ReplaceAtomically(ToLocalPath(path), bytes.size(), [&](int fd) -> std::string {
         return Files::WriteFully(fd, bytes.data(), bytes.size()) ? std::string() : ErrnoText(errno);
     });
 }
@@ -228,7 +271,11 @@
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return FileResult::Failure("Could not read " + source + ": " + ErrnoText(EISDIR));
-    return ReplaceAtomically(ToLocalPath(to), [&](int out) -> std::string {
+    // Only an estimate, since the source may grow or shrink while it is copied; the loop below
+    // still reads until end of file. Only a regular file reports a size worth reserving.
+    const std::uint64_t expectedSize =
+        S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return ReplaceAtomically(ToLocalPath(to), expectedSize, [&](int out) -> std::string {
         std::uint8_t buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
